The transfer benchmark measures how well a download keeps pace with the 10 ms link poll over plain loopback, but an upload is timed only on the emulated 115200 baud line. A regression in upload pacing on a fast link therefore goes unseen. Please measure uploads over loopback too, with the same counters as downloads and with main timers of 5 ms and 2 ms. Upload runs should also fail when the received bytes do not match the image the simulated controller serves; today such an upload counts as a success. The 115200 baud figures must keep their present meaning.

The file's job is to say how fast images move in both directions, yet the two directions are treated unequally. `BM_DownloadOverTcp` reports blocks per second, the ratio to 100 per second, blocks per poll and the poll interval. The upload appears only as one branch of `BM_SerialRate115200`, where the reported figure is the time over the wire time of the bytes.

That serial figure cannot stand in for a pacing figure. At 115200 baud one byte takes 10 bits, so a block of 255 image bytes needs about 22 ms on the wire, which is more than two link polls. If the upload wasted a poll between an answer and the next request, part of that waste would disappear into the wire time. On plain loopback the wire costs almost nothing, so a lost poll shows directly in `blocks_per_poll`.

The second weakness is in the same branch. It sets `up.loadImage` to a lambda that ignores its argument and returns true, and then looks only at `outcome`. The download benchmark is stricter, because it compares `rig.sim.device().Image()` with `image` and skips with an error when they differ. An upload that delivered the right number of bytes in the wrong order would therefore be timed and reported as a good run.

The cause of both is that the upload's driving code is written inline in the serial benchmark, while the download has `RunDownload`, which returns a `BlockPhase`. A second upload benchmark needs either a copy of that block or a matching function. I prefer `RunUpload` returning the same `BlockPhase`, because the serial benchmark then shrinks to one path for both directions and the image check applies to both upload benchmarks at once.

`BlockPhase` already has the right fields: seconds, blocks, polls, bytes out and in, and a success flag. Only its comment is too narrow, since it speaks of a download alone. For an upload I keep the starting point the serial branch uses today, which is the moment when the phase is `kAwaitingLength` and the send queue is empty, so the length request has just left. Moving that point to the first block request would change the 115200 baud figures for no benefit.

Because the clock starts after that request has gone, the serial branch adds 10 bytes to the bytes sent. That correction has to move with the measurement, so `RunUpload` puts it into `bytesOut`. The serial benchmark then computes the wire time from `phase.bytesOut + phase.bytesIn` in either direction. With 90 bytes sent after the clock started and 1100 received, the present expression gives (90 + 10 + 1100) * 10 / 115200, about 0.104 s, and the new one gives the same from a `bytesOut` of 100 and a `bytesIn` of 1100.

For the block count I use the image size rounded up to blocks of 255 bytes, which is the block size the upload's interface documents. `Upload` also offers `Received()`, but whether it still holds its value once the upload has ended would have to be checked, while the image size is known beforehand. A 1000-byte image gives (1000 + 254) / 255, which is 4 blocks. A block asked for again is deliberately not counted twice, so repeats lower the pace as they should.

Unlike the download, nothing needs subtracting from that count, since every block request leaves after the clock has started. If the length answer is in before the next poll and every later request leaves at the first poll after the previous answer, four blocks take four polls and `blocks_per_poll` is 1.0. If every second poll were wasted, it would be about 0.5. That makes the number directly comparable with the download's.

The comparison of the image needs some care. The upload's interface says that whole blocks are collected, so the data may run past the image length. What exactly `loadImage` receives, trimmed or not, I would still have to check. I therefore require that the received data is at least as long as the image and begins with it, which holds in both cases. For the 1000-byte image, 1020 bytes whose first 1000 match are accepted; 1000 bytes with one of them changed are refused, where the present lambda lets them pass.

The lambda still returns true in every case. Returning false would make the upload treat the image as refused by the reader, which is a different path from the one being timed. Instead the result goes into a local flag that `RunUpload` combines with `outcome`. The benchmarks then skip with the existing "upload failed" text.

There is one more edge in the timing. The serial branch calls `t.nsecsElapsed()` even if the timer never started, for example when the upload ends before the length request leaves. `QElapsedTimer` gives no meaningful value then. `RunUpload` reports zero seconds in that case and clears `ok`, so a run without a valid start is an error and never a figure.

The counters of the download benchmark are computed inline from `phase` and `image`. I move them unchanged into `ReportPace`, with the same names and formulas, and call it from both loopback benchmarks. Copying the six assignments would work, but the two directions are only worth comparing while their formulas stay identical. For 4 blocks in 4 polls and 0.06 s it yields about 66.7 blocks per second, a ratio of about 0.667 and a poll interval of 15 ms, whichever direction produced them.

The new benchmark uses `MegabyteImage()`, the image the download benchmark uses, and hands it to the simulator through `options.imageIn`. It takes the main timer as its argument, with 5 and 2 ms. There is no compressed variant, since the upload's interface has no such option. The cost is a longer full run: at one block per 10 ms at best, an image of about a million bytes needs some 40 seconds per timer setting. The benchmark library's filter can still select one benchmark by name.

The upload's output file is still removed in `onFinished`, as the serial branch does now, so neither benchmark leaves files in the temporary directory. `std::equal` needs `<algorithm>`, and the comment at the top of the file has to say that the pace covers uploads as well. To check the work, I would run both loopback benchmarks and the 115200 baud ones, and confirm that no run is skipped and that `ratio_to_wire_time` for uploads stays where it was. Flipping one byte in the served image while comparing against the untouched one should produce "upload failed".

@@ -1,9 +1,9 @@
 // Download and upload against the simulated controller behind a real TCP socket on loopback,
 // with the console's own scheduler ticked by a 5 ms timer, as in the GUI.
 //
-//  - blocks per second as a share of the ceiling of one block per 10 ms link poll, and
-//    blocks per link poll that actually ran (1.0: every block left at the first poll after
-//    its acknowledgement);
+//  - for downloads and uploads, blocks per second as a share of the ceiling of one block per
+//    10 ms link poll, and blocks per link poll that actually ran (1.0: every block, or every
+//    request for one, left at the first poll after the reply before it);
 //  - the compression ratio on realistic project images;
 //  - with the simulator emulating a 115200 baud line: download and upload time over the
 //    wire time of every byte sent and received (target 1.2 or less).
@@ -15,6 +15,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -174,7 +175,8 @@
   long polls = 0;
 };
 
-// Block phase of a download: from the first block leaving to the last acknowledgement.
+// Block phase of a transfer. Download: from the first block leaving to the last
+// acknowledgement. Upload: from the length request leaving to the end of the upload.
 struct BlockPhase {
   double seconds = 0;
   std::size_t blocks = 0;
@@ -216,12 +218,68 @@
   return phase;
 }
 
+// Image bytes in one upload block.
+constexpr std::size_t kUploadBlock = 255;
+
+// Uploads from a controller that serves `image`; ok only when that image arrived.
+BlockPhase RunUpload(Rig& rig, const Bytes& image) {
+  Upload up(*rig.console);
+  bool intact = false;
+  // Whole blocks are collected: the last one may run past the end of the image.
+  up.loadImage = [&](const Bytes& received) {
+    intact = received.size() >= image.size() && std::equal(image.begin(), image.end(), received.begin());
+    return true;
+  };
+  std::optional<bool> outcome;
+  up.onFinished = [&](bool ok, const std::filesystem::path& file) {
+    outcome = ok;
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+  };
+  up.Start();
+  BlockPhase phase;
+  QElapsedTimer t;
+  long pollsAtStart = 0;
+  std::size_t outAtStart = 0, inAtStart = 0;
+  rig.RunUntil(
+      [&] {
+        if (!t.isValid() && up.phase() == Upload::Phase::kAwaitingLength && rig.console->link.Queue().empty()) {
+          t.start();
+          pollsAtStart = rig.polls;
+          outAtStart = rig.wire.sent;
+          inAtStart = rig.wire.received;
+        }
+        return outcome.has_value();
+      },
+      600000);
+  phase.seconds = t.isValid() ? static_cast<double>(t.nsecsElapsed()) / 1e9 : 0;
+  // Each block once, also when a damaged one was asked for again.
+  phase.blocks = (image.size() + kUploadBlock - 1) / kUploadBlock;
+  phase.polls = rig.polls - pollsAtStart;
+  // The B5 request left before the clock started.
+  phase.bytesOut = rig.wire.sent - outAtStart + 10;
+  phase.bytesIn = rig.wire.received - inAtStart;
+  phase.ok = outcome.value_or(false) && intact && t.isValid();
+  return phase;
+}
+
 const Bytes& MegabyteImage() {
   static const Bytes image = [] {
     auto project = RealisticProject(40, 64);
     return ImageOf(*project);
   }();
   return image;
+}
+
+// The counters of a transfer paced by the link poll, the same for both directions.
+void ReportPace(benchmark::State& state, const Bytes& image, const BlockPhase& phase) {
+  const double perSecond = static_cast<double>(phase.blocks) / phase.seconds;
+  state.counters["image_bytes"] = static_cast<double>(image.size());
+  state.counters["blocks"] = static_cast<double>(phase.blocks);
+  state.counters["blocks_per_s"] = perSecond;
+  state.counters["ratio_to_100_per_s"] = perSecond / 100.0;
+  state.counters["blocks_per_poll"] = static_cast<double>(phase.blocks) / static_cast<double>(phase.polls);
+  state.counters["poll_interval_ms"] = phase.seconds * 1000.0 / static_cast<double>(phase.polls);
 }
 
 void BM_DownloadOverTcp(benchmark::State& state) {
@@ -236,13 +294,7 @@
     if (!phase.ok || rig.sim.device().Image() != image) state.SkipWithError("download failed");
     state.SetIterationTime(phase.seconds);
   }
-  const double perSecond = static_cast<double>(phase.blocks) / phase.seconds;
-  state.counters["image_bytes"] = static_cast<double>(image.size());
-  state.counters["blocks"] = static_cast<double>(phase.blocks);
-  state.counters["blocks_per_s"] = perSecond;
-  state.counters["ratio_to_100_per_s"] = perSecond / 100.0;
-  state.counters["blocks_per_poll"] = static_cast<double>(phase.blocks) / static_cast<double>(phase.polls);
-  state.counters["poll_interval_ms"] = phase.seconds * 1000.0 / static_cast<double>(phase.polls);
+  ReportPace(state, image, phase);
 }
 // Args: compressed, main timer in ms (5 as in the GUI; 2 shows what a finer timer would give).
 BENCHMARK(BM_DownloadOverTcp)
@@ -252,6 +304,22 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+void BM_UploadOverTcp(benchmark::State& state) {
+  const Bytes& image = MegabyteImage();
+  BlockPhase phase;
+  for (auto _ : state) {
+    sim::Options options;
+    options.imageIn = image;
+    Rig rig(options, static_cast<int>(state.range(0)));
+    phase = RunUpload(rig, image);
+    if (!phase.ok) state.SkipWithError("upload failed");
+    state.SetIterationTime(phase.seconds);
+  }
+  ReportPace(state, image, phase);
+}
+// Arg: main timer in ms, as for the download.
+BENCHMARK(BM_UploadOverTcp)->Arg(5)->Arg(2)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Image bytes over the bytes of the "93" blocks, and plain blocks over compressed blocks.
 void BM_CompressionRatio(benchmark::State& state) {
@@ -285,38 +353,10 @@
     options.faults.baud = 115200;
     if (upload) options.imageIn = image;
     Rig rig(options, timerMs);
-    if (!upload) {
-      const BlockPhase phase = RunDownload(rig, image, false);
-      if (!phase.ok) state.SkipWithError("download failed");
-      seconds = phase.seconds;
-      wire = static_cast<double>(phase.bytesOut + phase.bytesIn) * 10.0 / 115200.0;
-    } else {
-      Upload up(*rig.console);
-      up.loadImage = [](const Bytes&) { return true; };
-      std::optional<bool> outcome;
-      up.onFinished = [&](bool ok, const std::filesystem::path& file) {
-        outcome = ok;
-        std::error_code ec;
-        std::filesystem::remove(file, ec);
-      };
-      up.Start();
-      QElapsedTimer t;
-      std::size_t out0 = 0, in0 = 0;
-      rig.RunUntil(
-          [&] {
-            if (!t.isValid() && up.phase() == Upload::Phase::kAwaitingLength && rig.console->link.Queue().empty()) {
-              t.start();
-              out0 = rig.wire.sent;
-              in0 = rig.wire.received;
-            }
-            return outcome.has_value();
-          },
-          600000);
-      if (!outcome.value_or(false)) state.SkipWithError("upload failed");
-      seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
-      // The B5 request left before the clock started.
-      wire = static_cast<double>(rig.wire.sent - out0 + 10 + rig.wire.received - in0) * 10.0 / 115200.0;
-    }
+    const BlockPhase phase = upload ? RunUpload(rig, image) : RunDownload(rig, image, false);
+    if (!phase.ok) state.SkipWithError(upload ? "upload failed" : "download failed");
+    seconds = phase.seconds;
+    wire = static_cast<double>(phase.bytesOut + phase.bytesIn) * 10.0 / 115200.0;
     ratio = seconds / wire;
     state.SetIterationTime(seconds);
   }
